A file pattern ending in ".*" finds names without a dot only when a star precedes it, as in "DF*.*". "DF01.*" and "DF0?.*" silently skip a file named "DF01". Let these patterns list it too, so that logger files without an extension are not overlooked.

NameMatcher treats a trailing "*.*" specially: it chops two characters, so "DF*.*" becomes "DF*" and accepts names with or without a dot. Any other pattern ending in ".*" keeps its dot as a literal. "DF01.*" has a single trailing star and no other wildcard, so prefix_ becomes "DF01." and the name "DF01" fails startsWith. "DF0?.*" goes to the regex, which also demands the dot. The header comment on ListMatchingFiles promises that a trailing ".*" also matches names without a dot, so the matcher falls short of its own contract.

Chopping ".*" in these cases too would be wrong, because "DF01" alone would then lose "DF01.LOG". Chopping only the dot would be too generous, because "DF01*" also accepts "DF012". I therefore keep the present test as it is and add a second one: the pattern without its ".*" is compiled into an optional regex, bare_, which is tried when the first test fails. Both regexes need the same case-insensitive option, so a small static compile() builds them.

The second test applies only to names that contain no dot. Without that condition, "DF??.*" would start to accept "DF.x", since a question mark can stand for a dot, although that name has no dot where the pattern asks for one. Patterns ending in "*.*" still take the first branch and never set bare_, so the command line's familyName + "*.*" gets the same matches as before.

With "DF01.*", the present code accepts "DF01.LOG" and rejects "DF01"; the new code accepts both and still rejects "DF012". With "DF0?.*", "df01" is rejected today and accepted afterwards, because letter case is ignored in the second test as well. A test should pin down those results, the rejection of "DF.x" by "DF??.*", and an unchanged listing for "DF*.*".

@@ -90,8 +90,12 @@
  public:
   explicit NameMatcher(QString wildcard) {
     // "DF*.*" becomes "DF*", so names without a dot match as well.
-    if (wildcard.endsWith(QLatin1String("*.*")))
+    if (wildcard.endsWith(QLatin1String("*.*"))) {
       wildcard.chop(2);
+    } else if (wildcard.endsWith(QLatin1String(".*"))) {
+      // "DF0?.*" keeps its dot for "DF01.LOG"; "DF0?" is tried besides, for a plain "DF01".
+      bare_ = compile(wildcard.left(wildcard.size() - 2));
+    }
     const QString head = wildcard.left(wildcard.size() - 1);
     // Only a single trailing star with no other wildcard takes the prefix path: "DF*" sets prefix
     // "DF", while "D?F*" or "*.LOG" compile a regex.
@@ -99,18 +103,26 @@
       prefix_ = head;
       simple_ = true;
     } else {
-      re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                               QRegularExpression::CaseInsensitiveOption);
+      re_ = compile(wildcard);
     }
   }
   bool matches(const QString &name) const {
-    return simple_ ? name.startsWith(prefix_, Qt::CaseInsensitive) : re_.match(name).hasMatch();
+    if (simple_ ? name.startsWith(prefix_, Qt::CaseInsensitive) : re_.match(name).hasMatch())
+      return true;
+    // A '?' may stand for a dot, so without this check "DF??.*" would accept "DF.x".
+    return bare_ && !name.contains(u'.') && bare_->match(name).hasMatch();
   }
 
  private:
+  static QRegularExpression compile(const QString &wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+  }
+
   bool simple_ = false;
   QString prefix_;
   QRegularExpression re_;
+  std::optional<QRegularExpression> bare_;  // the pattern without its trailing ".*"
 };
 
 // Sort key for a name: ASCII capitals are lowered byte by byte, so "Df01" gives "df01"; a name
